The tests check FromDouble against the compiler's conversion, but they do not exercise the other functions of numeric/quad_ops.h: Add, Sub, Mul, Div and Less. These promise exactly the results of the compiler's operators, and a wrong last bit would pass unnoticed. Please test them against the operators, both for random operands and for pairs of edge values: zeros, subnormals, the ends of the normal range, infinities and a NaN. Include some halfway cases with results worked out by hand. The random FromDouble check also skips NaN inputs; it should require that a NaN stays a NaN.

The functions in numeric/quad_ops.h carry a strong promise: each gives exactly the correctly rounded result of the compiler's operator, computed on the significands with integer instructions. A mistake in such code usually shows as one wrong last bit for a small class of operands, which an engineer reading a result would not notice. The promise therefore needs a direct test, and the opening comment of this test file, which lists square root, truncation, widening and decimal rounding, does not mention arithmetic at all.

The one function of that header with a random comparison here is FromDouble, and its loop has a gap of its own. The condition `value == value` is false for a NaN, so the body does not run and nothing is asserted. The reason given is sound, since the conversion may change the payload, but it justifies not comparing the bits, not skipping the input altogether.

The natural oracle for the arithmetic is the compiler's own operator, because that is what the header names as the reference. I compare bit patterns instead of using `==`, since `==` treats -0 and +0 as equal and would hide a wrong sign of zero. NaNs are the exception: their sign and payload may differ between two correct computations, so for them I only require that both results are NaNs.

That rule becomes a small predicate, SameValue. When `a` is a NaN, `a != a` is true and the answer is whether `b` is one too; otherwise the two bit patterns must be equal. If only `b` is a NaN, the patterns differ and the answer is false, so the predicate is strict in both directions.

The same predicate closes the FromDouble gap. Take a double whose exponent bits are all ones and whose fraction is not zero. Today the `if` rejects it and the loop moves on. With SameValue the assertion runs for it as well, and it would fail if FromDouble turned the NaN into an infinity or a finite number. For every other double the check is as strict as before, because it is still an equality of bits.

For the five functions I want one check per pair of operands, not five assertions repeated in each loop. MatchesOperators returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop at the first bad pair. On failure it names the function and prints both operands with ShortestExactDecimal, whose text reads back as the same value. The text is built only after a mismatch, so the random loop does not pay for it on each iteration.

Comparing with the operators alone leaves one weakness: a failure says that two computations differ, not which one is right. I therefore also want a few cases whose results follow from arithmetic on paper. With `ulp` equal to 2^-112, the spacing of binary128 values just above 1, the sum 1 + ulp / 2 lies exactly halfway between 1 and 1 + ulp, and the even neighbour is 1. The sum (1 + ulp) + ulp / 2 is also a tie, but there the even neighbour is 1 + 2 ulp.

Subtraction from 1 needs its own cases, because the spacing below 1 is only ulp / 2. So 1 - ulp / 4 is the tie there, and it goes back to 1, while 1 - 3 ulp / 8 is nearer to 1 - ulp / 2. For products, (1 + ulp) x 1.5 is 1.5 + 1.5 ulp, a tie that goes up to 1.5 + 2 ulp, and (1 + 3 ulp) x 1.5 is 1.5 + 4.5 ulp, a tie that goes down to 1.5 + 4 ulp.

A quotient of two such numbers with a normal result is not a tie, so for division I take one quotient that rounds up and one that rounds down. In hexadecimal 1/5 repeats the digit 9 and its last kept digit rounds up, while 3/5 repeats the digit 3 and is cut off. The expected values are simply Q("0.2") and Q("0.6"), because ParseDecimal is correctly rounded.

Special values are where a short path for normal numbers has to step aside, so I form all ordered pairs from a list of twelve patterns with both signs. It holds zero, the smallest and largest subnormal, the smallest normal and the value after it, 1 with both neighbours, 2^113, the largest finite value, infinity and a quiet NaN. These pairs reach overflow, underflow, division by zero, infinity minus infinity and comparisons of opposite zeros. The pattern `U128{0xffff} << 111` sets all exponent bits and the top fraction bit, which makes it the NaN.

Random operands need a controlled distance between exponents. If both were drawn from the whole range, most sums would simply return the larger operand. I use three reaches around the exponent of 1: 2 for cancellation, 60 for operands that overlap partly or just miss each other, and 16382 for nearly the whole range. With 16382 the biased exponent runs from 1 to 32765, so it stays normal and does not touch the sign bit. Each `a` is also paired with a copy of itself whose lowest bits are changed, which gives nearly equal operands for Sub and Less.

The two decimal-text tests already contain the generator I need, written out twice with only the reach differing, 130 in one and 200 in the other. A third copy would be hard to justify, so it becomes RandomBits with the reach as a parameter. For `i` = 1 it sets the sign and clears the low 60 bits, which leaves 52 fraction bits and so a double; for `i` = 2 it clears the low 42 bits. Values with trailing zeros are useful for arithmetic too, because random full-length operands rarely give exact ties.

Sharing the generator must not weaken those two tests. The engine is passed by reference and drawn from in the same order, first for the fraction and then for the exponent. The distribution is now constructed on each call, but it has the same bounds and should carry nothing from one draw to the next. Their loop counts and assertions stay as they are.

In the random pair test the sign and kind of `b` must not follow those of `a`, or additions of opposite signs would be missing. RandomBits derives both from its index, so I pass `i` for `a` and a randomly drawn index for `b`. The seed is fixed, as in the neighbouring tests, so a failure can be reproduced from the same standard library.

@@ -1,4 +1,4 @@
-// The binary128 helpers: square root, truncation, widening and decimal rounding.
+// The binary128 helpers: arithmetic, square root, truncation, widening and decimal rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,41 @@
   Quad value = 0;
   EXPECT_TRUE(ParseDecimal(text, &value)) << text;
   return value;
+}
+
+// The same bits, or both a NaN (whose sign and payload may differ).
+static bool SameValue(Quad a, Quad b) {
+  return a != a ? b != b : std::bit_cast<U128>(a) == std::bit_cast<U128>(b);
+}
+
+// Whether the functions of quad_ops.h give for a and b what the compiler's operators give.
+static testing::AssertionResult MatchesOperators(Quad a, Quad b) {
+  const char* const wrong = !SameValue(Add(a, b), a + b)   ? "Add"
+                            : !SameValue(Sub(a, b), a - b) ? "Sub"
+                            : !SameValue(Mul(a, b), a * b) ? "Mul"
+                            : !SameValue(Div(a, b), a / b) ? "Div"
+                            : Less(a, b) != (a < b)        ? "Less"
+                                                           : nullptr;
+  if (wrong == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  constexpr PlainExponents kPlain = {.least = -4, .beyond = 36};
+  return testing::AssertionFailure() << wrong << " of " << ShortestExactDecimal(a, kPlain)
+                                     << " and " << ShortestExactDecimal(b, kPlain);
+}
+
+// The bits of a random normal number whose exponent is within `reach` (at most 16382)
+// of that of 1; its sign and the kind of its fraction follow from i.
+static U128 RandomBits(std::mt19937_64& random, int i, int reach) {
+  std::uniform_int_distribution<int> exponent(16383 - reach, 16383 + reach);
+  U128 bits = (U128{random()} << 64 | random()) & kFractionMask;
+  bits |= static_cast<U128>(exponent(random) + (i % 2 == 0 ? 0 : 0x8000)) << 112;
+  if (i % 4 == 1) {
+    bits &= ~((U128{1} << 60) - 1);  // a double exactly, if in its range
+  } else if (i % 4 == 2) {
+    bits &= ~((U128{1} << (40 + i % 70)) - 1);  // few significant bits: exact halfway cases
+  }
+  return bits;
 }
 
 // A 256-bit unsigned integer as (high, low) halves; pair's < compares them.
@@ -81,6 +116,53 @@
   for (U128 bits : xs) {
     const Quad x = std::bit_cast<Quad>(bits);
     ASSERT_TRUE(IsNearestRoot(x, SquareRoot(x))) << FormatForMessage(x);
+  }
+}
+
+TEST(QuadArithmetic, RoundsToNearestWithTiesToEven) {
+  const Quad ulp = Q("0x1p-112");  // the spacing just above 1; below 1 it is half of this
+  // clang-format off
+  const struct { Quad (*operation)(Quad, Quad); Quad a, b, result; } cases[] = {
+      {Add, 1, ulp / 2, 1}, {Add, 1 + ulp, ulp / 2, 1 + 2 * ulp}, {Add, 1, 3 * ulp / 4, 1 + ulp},
+      {Sub, 1, ulp / 4, 1}, {Sub, 1, 3 * ulp / 8, 1 - ulp / 2}, {Sub, 1, Q("0x1p-200"), 1},
+      {Mul, 1 + ulp, 1.5, 1.5 + 2 * ulp}, {Mul, 1 + 3 * ulp, 1.5, 1.5 + 4 * ulp},
+      {Div, 1, 5, Q("0.2")}, {Div, 3, 5, Q("0.6")}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameValue(c.operation(c.a, c.b), c.result)) << "case " << &c - cases;
+  }
+}
+
+TEST(QuadArithmetic, EqualsTheOperatorsForPairsOfEdgeValues) {
+  // Zero, subnormals, the smallest normals, 1 and its neighbours, 2^113, the largest
+  // finite value, infinity and a NaN, each with both signs.
+  constexpr U128 kOne = U128{16383} << 112;
+  std::vector<Quad> values;
+  for (const U128 bits : {U128{0}, U128{1}, kFractionMask, U128{1} << 112, (U128{1} << 112) + 1,
+                          kOne - 1, kOne, kOne + 1, U128{16383 + 113} << 112,
+                          U128{0x7ffe} << 112 | kFractionMask, U128{0x7fff} << 112,
+                          U128{0xffff} << 111}) {
+    values.push_back(std::bit_cast<Quad>(bits));
+    values.push_back(std::bit_cast<Quad>(bits | U128{1} << 127));
+  }
+  for (const Quad a : values) {
+    for (const Quad b : values) {
+      EXPECT_TRUE(MatchesOperators(a, b));
+    }
+  }
+}
+
+TEST(QuadArithmetic, EqualsTheOperatorsForRandomPairs) {
+  std::mt19937_64 random(2028);
+  for (int i = 0; i < 200000; ++i) {
+    // Close exponents (cancellation), partly overlapping operands, nearly the whole range.
+    const int reach = i % 3 == 0 ? 2 : i % 3 == 1 ? 60 : 16382;
+    const U128 bits = RandomBits(random, i, reach);
+    const Quad a = std::bit_cast<Quad>(bits);
+    const Quad b =
+        std::bit_cast<Quad>(RandomBits(random, static_cast<int>(random() % 1000), reach));
+    ASSERT_TRUE(MatchesOperators(a, b));
+    ASSERT_TRUE(MatchesOperators(a, std::bit_cast<Quad>(bits ^ (1 + random() % 7))));
   }
 }
 
@@ -146,11 +228,8 @@
   }
   for (int i = 0; i < 100000; ++i) {
     const auto value = std::bit_cast<double>(static_cast<uint64_t>(random()));
-    if (value == value) {  // not a NaN, whose payload the conversion may change
-      ASSERT_EQ(std::bit_cast<U128>(FromDouble(value)),
-                std::bit_cast<U128>(static_cast<Quad>(value)))
-          << value;
-    }
+    // A NaN must stay one, though the conversion may change its payload.
+    ASSERT_TRUE(SameValue(FromDouble(value), static_cast<Quad>(value))) << value;
   }
 }
 
@@ -275,15 +354,8 @@
 // below 10^21 and so has no digits but the shortest and zeros).
 TEST(ShortestExactDecimal, ReadsBackAndIsShortest) {
   std::mt19937_64 random(20261209);
-  std::uniform_int_distribution<int> exponent(16383 - 130, 16383 + 130);
   for (int i = 0; i < 10000; ++i) {
-    U128 bits = (U128{random()} << 64 | random()) & kFractionMask;
-    bits |= static_cast<U128>(exponent(random) + (i % 2 == 0 ? 0 : 0x8000)) << 112;
-    if (i % 4 == 1) {
-      bits &= ~((U128{1} << 60) - 1);  // a double exactly
-    } else if (i % 4 == 2) {
-      bits &= ~((U128{1} << (40 + i % 70)) - 1);  // few significant bits: exact halfway cases
-    }
+    const U128 bits = RandomBits(random, i, 130);
     const Quad value = std::bit_cast<Quad>(bits);
     const std::string chart = ShortestExactDecimal(value, {.least = -4, .beyond = 36});
     ASSERT_EQ(std::bit_cast<U128>(Q(chart.c_str())), bits) << chart;
@@ -322,16 +394,8 @@
 // to halfway points, powers of ten and the notation's switch points.
 TEST(SignificantDecimal, EqualsGlibcPercentG) {
   std::mt19937_64 random(2027);
-  std::uniform_int_distribution<int> exponent(16383 - 200, 16383 + 200);
   for (int i = 0; i < 200000; ++i) {
-    U128 bits = (U128{random()} << 64 | random()) & kFractionMask;
-    bits |= static_cast<U128>(exponent(random) + (i % 2 == 0 ? 0 : 0x8000)) << 112;
-    if (i % 4 == 1) {
-      bits &= ~((U128{1} << 60) - 1);  // a double exactly
-    } else if (i % 4 == 2) {
-      bits &= ~((U128{1} << (40 + i % 70)) - 1);  // few significant bits: exact halfway cases
-    }
-    const Quad value = std::bit_cast<Quad>(bits);
+    const Quad value = std::bit_cast<Quad>(RandomBits(random, i, 200));
     const int digits = i % 3 == 0 ? 12 : 1 + static_cast<int>(random() % 17);
     ASSERT_EQ(SignificantDecimal(value, digits), GlibcG(value, digits)) << GlibcG(value, 36);
   }
